The report lines of the verification mode's image captures don't say enough when a capture fails. A screen capture that yields no image always prints "capture de l'écran impossible", whether the window has no screen, is hidden, lies off its screen or the system returned nothing. If PNG encoding fails, a view capture prints nothing at all, and a screen capture prints a file error text even when the file reports no error. Each of these failures should state its cause, so that someone reading the report knows what to fix. Successful captures and the existing line openings must stay as they are.

The report is what a person or a script reads after a verification run, so a failed capture has to explain itself there. In `capturerEcran`, several situations currently end in one sentence. `autour` is empty when `ecran` is null or when the window, widened by `marge`, does not meet the screen geometry. The window may also be invisible, or `grabWindow` may return a null pixmap. All of them reach `image.isNull()` and print "capture de l'écran impossible", which leaves the reader guessing between a window that was never shown and a display system that refuses to be read.

The encoding step has a different problem. In `capturer`, a failed `opaque.save` returns without a word, and so does an empty `png`. The report then contains neither a success line nor a failure line, and the missing image only shows if someone looks for the file. In `capturerEcran`, a failed `image.save` does print a line, but it quotes `fichier.errorString()`. When the encoder gives up without a device error, the file has nothing to describe, so the text is probably Qt's generic unknown error.

For the screen capture I want one function to decide whether something prevents the grab and to name it. It returns an empty text when nothing does. The alternative is to keep the present condition and work out the cause afterwards inside the failure branch, but then the same tests exist twice and can drift apart. With `empechement` computed first, the condition that skips `grabWindow` and the sentence that explains it come from the same place. The grab still happens in exactly the same cases: a non-empty `autour` already implies a screen, and visibility is still required.

The order of the causes matters when several apply. A missing screen comes first because the off-screen text needs the screen geometry. A hidden window comes before an off-screen one, because the position of a window nobody has shown is not worth reporting. The off-screen text gives both frames through `ModeEssai::cadre`, the form the reports already use for rectangles, so the reader can compare them directly. If nothing prevents the grab and the pixmap is still null, the line says that the system returned no image.

Take a screen of 1920 by 1080 at the origin and a visible window at x = 2000. With the margin of 40, its left edge moves to 1960, which is still past the screen, so `autour` is empty. Today the line is "capture de l'écran impossible". It becomes the same opening followed by " : fenêtre", the window's frame, "hors de l'écran" and the screen's frame. With the same window at x = 1940, the widened rectangle starts at 1900 and meets the screen, so the grab is attempted as it is now.

For a hidden window on that screen, the line becomes "capture de l'écran impossible : fenêtre cachée". For a view whose PNG encoding fails, `capturer` prints nothing today and will print "capture non écrite : image impossible à encoder en PNG". The screen capture uses the same cause after its own opening, but only when `fichier.error()` is `QFileDevice::NoError`. A missing folder or a full disk still sets a file error, so those cases keep the system's own text.

I leave the openings of these lines alone, since a script may search for them, and I do not use the "ÉCHEC : " prefix. Lines with that prefix are counted as failures and change the exit code, which is a separate decision from making the text clearer. The steps that call `capturer` and `capturerEcran` pass the same arguments and need no change.

A test can pin the hidden case easily: call `capturerEcran` with a widget that was never shown and a path, then expect the line ending in "fenêtre cachée" and no file at that path. Moving a shown window well beyond its screen covers the off-screen text, provided the test platform lets it stay there. Encoding failures are hard to provoke with a valid image, so I would check those two branches by reading them.

@@ -54,6 +54,27 @@
 {
     const double blanc = vue.palette().color(QPalette::Window).lightness() < 128 ? 0.14 : 0.96;
     return QColor::fromRgbF(float(blanc), float(blanc), float(blanc), 1.0f);
+}
+
+// Ce qui empêche de lire l'écran autour d'une fenêtre, dit dans le compte rendu ; vide quand rien ne l'empêche.
+// `autour` est la partie de l'écran à lire.
+QString empechementEcran(const QWidget &fenetre, const QRect &autour)
+{
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return u"fenêtre sans écran"_s;
+    if (!fenetre.isVisible())
+        return u"fenêtre cachée"_s;
+    if (autour.isEmpty())
+        return u"fenêtre "_s + ModeEssai::cadre(QRectF(fenetre.geometry())) + u" hors de l'écran "_s +
+               ModeEssai::cadre(QRectF(ecran->geometry()));
+    return QString();
+}
+
+// La cause d'une image que Qt n'a pas su mettre en PNG : aucun fichier n'en porte l'erreur.
+QString encodageImpossible()
+{
+    return u"image impossible à encoder en PNG"_s;
 }
 
 } // namespace
@@ -117,14 +138,15 @@
         peintre.drawPixmap(QPointF(0, 0), image);
     }
     QByteArray png;
+    bool encodee = false;
     {
         QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        if (!opaque.save(&tampon, "PNG"))
-            return;
-    }
-    if (png.isEmpty())
-        return;
+        encodee = tampon.open(QIODevice::WriteOnly) && opaque.save(&tampon, "PNG");
+    }
+    if (!encodee || png.isEmpty()) {
+        ecrire(u"capture non écrite : "_s + encodageImpossible());
+        return;
+    }
     // Le dossier n'est pas créé : un chemin qui n'existe pas se dit.
     QFile fichier(*chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(png) != png.size() ||
@@ -146,18 +168,22 @@
     const QRect montree(fenetre.geometry().topLeft(), QSize(fenetre.width(), hauteur));
     const QRect autour = ecran ? montree.adjusted(-marge, -marge, marge, marge) & ecran->geometry() : QRect();
     // Les coordonnées de la racine sont celles de l'écran, à son origine près.
-    const QPixmap image = autour.isEmpty() || !fenetre.isVisible()
+    const QString empechement = empechementEcran(fenetre, autour);
+    const QPixmap image = !empechement.isEmpty()
                               ? QPixmap()
                               : ecran->grabWindow(0, autour.x() - ecran->geometry().x(),
                                                   autour.y() - ecran->geometry().y(), autour.width(), autour.height());
     if (image.isNull()) {
-        ecrire(u"capture de l'écran impossible"_s);
+        ecrire(u"capture de l'écran impossible : "_s +
+               (empechement.isEmpty() ? u"aucune image rendue par le système"_s : empechement));
         return;
     }
     // Le dossier n'est pas créé : un chemin qui n'existe pas se dit.
     QFile fichier(*chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&fichier, "PNG") || !fichier.flush()) {
-        ecrire(u"capture de l'écran non écrite : "_s + fichier.errorString());
+        // Un encodage manqué ne laisse aucune erreur au fichier : il se dit lui-même.
+        ecrire(u"capture de l'écran non écrite : "_s +
+               (fichier.error() == QFileDevice::NoError ? encodageImpossible() : fichier.errorString()));
         return;
     }
     fichier.close();
